When the stored record fails a check at load, the line on standard error names only the kind of check, for example "score checksum" or "number of fields". One damaged group of 32 scores reads the same as a nearly empty score table, and a file missing one field reads the same as one cut in half. Extend that line so that, for these two checks, it also says which score entries were cleared and how much of the record was found. Keep it to one readable line. The fallbacks, the result bits and the existing problem words stay as they are.

bb_kivo_Load reads the text, applies it with bb_kivo_LoadText and, when the result is not zero, hands bb_kivo_RecordProblems(failed) to bb_app_RejectState. The only thing that travels from the loading code to the message is an int of failure bits. Whatever the loader learns about the position or amount of the damage is gone by the time the message is built.

The scores show this best. When a stored group checksum differs from group.value, the loop sets the entries from m - (KIVO_RECORD_GROUP - 1) to m to 0 and ors KIVO_RECORD_SCORES_SUM into failed. Setting that bit a second time changes nothing, so one bad group and a hundred bad groups give the same result. The comment in bb_kivo_Load says that the next save makes the fallbacks final, so this line is the best moment to tell the player what was lost.

The length check has the same weakness. KIVO_RECORD_SHORT is set when tok.Count() is below KIVO_RECORD_TOKENS or when the text does not end with a bar. The bit does not tell a record that lacks one field from a record that stops halfway, although tok already knows how many fields it found.

The bits themselves should not change. The tests compare the exact result of bb_kivo_LoadText and the exact words of bb_kivo_RecordProblems, and the record header documents both. Packing a count into the int would break those comparisons, and a longer text from bb_kivo_RecordProblems is impossible anyway, because it receives only the bits. The extra facts need a second path that only bb_kivo_Load uses.

I therefore let the present body of bb_kivo_LoadText become a file-local ApplyRecord that also fills a RecordDetail. bb_kivo_LoadText keeps its signature and becomes a wrapper that passes a RecordDetail and ignores it afterwards. The tests and the fuzz program call it as before and get the same bits and the same state, since the detail is only written during the load and no fallback reads it. An alternative is to compare the scores before and after loading inside bb_kivo_Load, but a cleared entry looks exactly like a score that really is 0.

RecordDetail collects ranges rather than single groups. A lost bar makes two fields run together, so every later field moves forward by one, and every later group checksum then almost certainly fails. Listing those groups one at a time would give hundreds of entries for a single fault. AddCleared joins a group to the previous one when its first index is end + 1, so that case becomes one range.

The first call needs care. end starts at -1, so a first bad group that begins at index 0 would satisfy from == end + 1 and look like the continuation of a range that does not exist. last[ranges - 1] would then be written with ranges still 0. The condition therefore tests ranges == 0 first, which always opens a new range for the first cleared group.

Scattered damage can still produce many separate ranges, and the message has to stay one readable line. I name the first four ranges and end the list with ", ..." when there are more. The total number of cleared scores comes before the list and counts all of them, so the size of the loss is right even when the list is shortened. The ranges live in two fixed arrays, because the header promises that these functions allocate nothing beyond the record text, and four pairs do not justify a vector.

For the length check I report tok.fields against KIVO_RECORD_TOKENS - 1. The subtraction is needed because splitting a whole record at the bars leaves one empty token after the final bar, and that token is not a field. KIVO_RECORD_TOKENS is 10535, so a whole record has 10534 fields, and both numbers include the header word.

There is one case where such a count would mislead. A text can contain enough bars and still have stray characters after the last one, which sets KIVO_RECORD_SHORT although no field is missing. "10534 of 10534 fields" would look like a contradiction there, so Extent says "no bar at the end" instead. A cut in the middle of a field does not raise the count, because tok.fields leaves out the text after the last bar.

Take a record in which only the score at index 70 has been altered, so that its group no longer matches. Today bb_app_RejectState receives "score checksum". With the detail it receives "score checksum (32 scores cleared: 64-95)". If groups 64-95 and 96-127 are both bad, the text is "score checksum (64 scores cleared: 64-127)", a single range.

Now take a record that stops right after its 5000th field. Today the message text is "number of fields", and it becomes "number of fields (5000 of 10534 fields)". If instead the bar between the scores at 69 and 70 is overwritten, I expect both checks to fail, with a detail such as "9920 scores cleared: 64-9983; 10533 of 10534 fields". One missing field next to one long range points to a lost bar, whereas the present text "score checksum, number of fields" gives no such hint.

The other failures keep their present text. A foreign header returns KIVO_RECORD_FOREIGN before the field count is stored, and Extent looks only at the score and length bits, so it returns an empty string and bb_kivo_Load adds no parentheses. The same holds for a record that fails only the settings or identity checksum. I put the detail after the complete list of problem words, so anything that searches the line for those words still finds them together. A test that compares the whole line for a score or length failure would have to be checked.

Tests should go through bb_kivo_Load with a host that returns a prepared text, and look at the line on standard error. They should cover one bad group, two adjacent groups, a bad first group, more than four separate ranges, a cut record, and a full record with stray text after its last bar. A settings failure should show that no parentheses appear. The existing comparisons for bb_kivo_LoadText and bb_kivo_RecordProblems should remain untouched, because they pin down that the interface has not moved.

@@ -138,6 +138,58 @@
   bbString s = u"0" + bbIntToStr(v);
   return bbStrToInt(s.substr(s.size() - 2));
 }
+
+// How far the damage of a failed record goes: what bb_kivo_Load adds to the
+// names of the failed checks. Filled by ApplyRecord; never changes what a
+// load does.
+struct RecordDetail {
+  enum : int {
+    kShownRanges = 4,                       // cleared ranges named one by one
+    kWholeFields = KIVO_RECORD_TOKENS - 1,  // fields of a whole record, header included
+  };
+  size_t fields = 0;  // fields found, header included (Tokens::fields)
+  int cleared = 0;    // scores cleared because of a bad group checksum
+  int ranges = 0;     // runs of adjacent cleared groups, also those past kShownRanges
+  int end = -1;       // last score cleared so far
+  int first[kShownRanges] = {};
+  int last[kShownRanges] = {};
+
+  // Notes that the scores from..to were cleared. The calls come in rising
+  // order; groups that follow each other directly make one range.
+  void AddCleared(int from, int to) {
+    cleared += to - from + 1;
+    if (ranges == 0 || from != end + 1) {
+      if (ranges < kShownRanges) first[ranges] = from;
+      ++ranges;
+    }
+    if (ranges <= kShownRanges) last[ranges - 1] = to;
+    end = to;
+  }
+
+  // The extent as words ("32 scores cleared: 64-95; 5000 of 10534 fields"),
+  // empty when no failed check has one. Score numbers are indices into
+  // bb_kivo_KIVO_Score.
+  std::string Extent(int failed) const {
+    std::string words;
+    if (failed & KIVO_RECORD_SCORES_SUM) {
+      words += std::to_string(cleared) + " scores cleared: ";
+      for (int i = 0; i < ranges && i < kShownRanges; ++i) {
+        if (i > 0) words += ", ";
+        words += std::to_string(first[i]) + "-" + std::to_string(last[i]);
+      }
+      if (ranges > kShownRanges) words += ", ...";
+    }
+    if (failed & KIVO_RECORD_SHORT) {
+      if (!words.empty()) words += "; ";
+      // Enough fields but stray text after the last bar fails the check too.
+      if (fields < kWholeFields)
+        words += std::to_string(fields) + " of " + std::to_string(static_cast<int>(kWholeFields)) + " fields";
+      else
+        words += "no bar at the end";
+    }
+    return words;
+  }
+};
 
 }  // namespace
 
@@ -217,7 +269,9 @@
   return 0;
 }
 
-int bb_kivo_LoadText(const bbString& text) {
+// Applies one record text (see bb_kivo_LoadText) and notes in detail how far
+// the damage goes. Returns the KIVO_RECORD_ bits of the failed checks.
+static int ApplyRecord(const bbString& text, RecordDetail& detail) {
   const int g = bb_kivo_KIVO_GameNum;
   const Tokens tok(text);
 
@@ -228,6 +282,7 @@
   if (!tok.Is(0, KIVO_RECORD_HEADER)) return text.empty() ? 0 : KIVO_RECORD_FOREIGN;
   // A whole record ends with the bar after its last score.
   int failed = tok.Count() < KIVO_RECORD_TOKENS || text.back() != u'|' ? KIVO_RECORD_SHORT : 0;
+  detail.fields = tok.fields;
 
   // Settings.
   FieldSum settings(g);
@@ -273,7 +328,9 @@
     group.Add(m, bb_kivo_KIVO_Score[m]);
     if (m % KIVO_RECORD_GROUP == KIVO_RECORD_GROUP - 1 && tok.Has(p + 1)) {
       if (tok.Value(p + 1) != group.value) {
-        for (int k = m - (KIVO_RECORD_GROUP - 1); k <= m; ++k) bb_kivo_KIVO_Score[k] = 0;
+        const int from = m - (KIVO_RECORD_GROUP - 1);
+        for (int k = from; k <= m; ++k) bb_kivo_KIVO_Score[k] = 0;
+        detail.AddCleared(from, m);
         failed |= KIVO_RECORD_SCORES_SUM;
       }
       p += 2;
@@ -283,6 +340,11 @@
     }
   }
   return failed;
+}
+
+int bb_kivo_LoadText(const bbString& text) {
+  RecordDetail detail;  // only bb_kivo_Load reports it
+  return ApplyRecord(text, detail);
 }
 
 std::string bb_kivo_RecordProblems(int failed) {
@@ -307,7 +369,14 @@
   const bbString text = bb_app_LoadState();
   // The fallbacks have replaced what failed and the next save makes that
   // final, so the file as it was is kept aside.
-  const int failed = bb_kivo_LoadText(text);
-  if (failed) bb_app_RejectState(bb_kivo_RecordProblems(failed));
+  RecordDetail detail;
+  const int failed = ApplyRecord(text, detail);
+  if (failed) {
+    // The failed checks first, then how far the damage goes where that is known.
+    std::string problems = bb_kivo_RecordProblems(failed);
+    const std::string extent = detail.Extent(failed);
+    if (!extent.empty()) problems += " (" + extent + ")";
+    bb_app_RejectState(problems);
+  }
   return 0;
 }
